The dialog tests barely touch layouts that nest several dialogs and reuse names. LoadScreen can load just one fixed layout. No test sends a command up through several dialogs, clicks two buttons of the same name, or asks the lookup for a name that exists only inside another dialog. The layout limits are tried far past the depth limit and with a single flat overflow, so a control budget kept per dialog would go unnoticed. Please cover these situations, including a button below a hidden dialog, and keep the existing checks as they are.

The opening comment of the tests promises that nested dialogs hold their own children, that button releases reach the top screen as commands, and that deep or oversized layouts are cut off with a warning. LoadScreen, however, always parses kLayout, so a test that goes through it gets whatever nesting that one layout has. Trying a different tree means repeating the loading, the registration with the widget manager and the first step by hand.

The command path deserves more than that. In UiDialog, a released button becomes OnCommand with the button's address, and the call passes from parent to parent until a screen handles it. One hop and three hops are different situations, because a dialog could hand the command to its immediate parent correctly while a chain of plain dialogs loses it. A tutorial in the chain matters too, since it is a dialog subclass with its own MouseUpAt.

Repeated names are the second gap. UiControl::AddChild documents that a second child under a name takes over the name's entry while both stay children. A test that finds its buttons by name cannot notice if the earlier one stops working. The command carries an address and not a name, so comparing addresses is the right way to tell same-named buttons apart.

I therefore want a second layout built for this purpose. Extending kLayout is the obvious alternative, but the factory and background tests probably depend on its exact children, pixels and texture use counts, so each extra element would disturb checks that have nothing to do with nesting. kNestedLayout stands beside it, and LoadScreen takes the layout as a second parameter that defaults to kLayout. Calls that pass nothing, or only the shown flag, behave as they do today.

The new tree starts with a button called "screen", followed by two dialogs of that name. The first dialog holds two buttons called "twin" and a dialog called "level". That dialog holds another "twin" and another "level", which in turn holds a tutorial also called "level" with the last "twin" in it. The second "screen" dialog holds only a button called "late", so a lookup that picks the wrong dialog shows up at once in the recorded children.

The positions are chosen so that every click has one clear target. The outer "level" sits at (20, 20), the middle one at (10, 20) inside it, the tutorial at (5, 10) inside that, and its button at (10, 10). Together that puts the deepest button at (45, 60) with a size of 20 by 10, so the point (50, 65) lies on it. The two twins of the screen start at x 0 and x 30, so (5, 5) and (35, 5) hit one each.

For the press at (50, 65), the screen must record exactly one command, the address of the deepest button, after three dialogs have passed it on. For (5, 5) it must record the address of mChildren[0], although FindChild("twin") returns mChildren[1]. With kLayout as the only layout LoadScreen accepts, neither of these inputs can be expressed through it.

Visibility needs some care. LoadScreen shows the screen through ShowDialogs, which probably covers only the direct dialog children. I do not want to assume that a freshly loaded dialog further down is shown, so the test makes the tutorial visible itself, and each case sets the visibility of the middle dialog before it clicks. Widening ShowDialogs to recurse would also work, but it would change a helper that the background test probably relies on.

Setting the middle dialog's visibility per case gives me the hidden case almost for free. With the middle dialog hidden, the same point (50, 65) still lies inside the outer dialog, which spans 20 to 140 across and 20 to 120 down, but no button is reachable there. The expected command list is empty. The next case shows the dialog again and expects the same button to answer, which rules out a test that passes merely because clicks have stopped arriving.

An empty expectation can also hide a broken setup. If the deepest button were missing, a null pointer would turn into "no command" and the case could pass without testing anything. So I assert that the buttons of the outer dialog and of the tutorial exist before the table uses them. The tutorial is also checked by type, because a plain dialog in its place would weaken the claim about subclasses.

The lookup gets its own small test. LoadByName is documented to take the first "element" child of type "uxdialog" with the given name. Asking for "screen" must skip the button and load "twin", "twin", "level", not "late". Asking for "level" must return false and hand over no children, since that name occurs only further down. The test needs no widget manager, so the two Screen objects can live on the stack, as the one in the hostile layout loop does.

The limits have a similar blind spot. The depth cases use 1,000 levels, and the deepest layout that must load without a warning has 24. With kMaxDialogDepth at 32 and the screen counted as the first dialog, 30 nested dialogs must all be made without a warning, while 32 must give 31 controls and one warning. I leave out exactly 31, because the header does not say clearly whether a dialog at the limit with nothing inside it warns.

The control budget matters more. The present overflow case is one flat list of kMaxLayoutControls + 5 buttons, and the nested case fits exactly. A counter kept separately in each dialog would satisfy both. Two sibling dialogs with 2,048 buttons each make 4,098 controls in total, and neither exceeds 4,096 alone. A separate counter would make all of them with no warning, whereas the documented shared count must stop at 4,096 with one warning.

Finally, the press, move and release sequence is written out in the command test and again in the tutorial test, and the new test would be a third copy. A fixture method, Drag, takes the press point and the release x and sends the same four calls in the same order, so the existing expectations are unaffected. Two comments have to follow: the opening one, which says that each test loads kLayout, and the one in LoadScreen about "other" coming first. What the tests should pin down is the address that arrives, how many commands arrive, and the exact control and warning counts.

@@ -3,8 +3,8 @@
  * named elements of known lowercase types and attach them to the screen in document order. Nested
  * dialogs hold their own children, and button releases reach the top screen as commands.
  * Background textures stay acquired only while a dialog is visible, and deep or oversized layouts
- * are cut off with a warning. Each test loads kLayout into a Screen through LoadScreen, which
- * registers it with the widget manager, and unregisters and deletes it at the end.
+ * are cut off with a warning. Most tests load kLayout or kNestedLayout into a Screen through
+ * LoadScreen, which registers it with the widget manager, and unregister and delete it at the end.
  */
 #include "game/ui/ui_dialog.h"
 
@@ -49,6 +49,25 @@
 </element>
 </ui>)";
 
+// Dialogs three levels below the screen, with the same names on every level. The lookup of "screen"
+// has to skip the button and stop at the first dialog; "late" shows that it took the second one.
+const char* kNestedLayout = R"(<ui>
+<element type="uxbutton" name="screen" x="0" y="0" width="10" height="10"/>
+<element type="uxdialog" name="screen" x="0" y="0" width="200" height="150">
+  <element type="uxbutton" name="twin" x="0" y="0" width="20" height="10"/>
+  <element type="uxbutton" name="twin" x="30" y="0" width="20" height="10"/>
+  <element type="uxdialog" name="level" x="20" y="20" width="120" height="100">
+    <element type="uxbutton" name="twin" x="0" y="0" width="20" height="10"/>
+    <element type="uxdialog" name="level" x="10" y="20" width="80" height="60">
+      <element type="uxtutorial" name="level" x="5" y="10" width="60" height="40">
+        <element type="uxbutton" name="twin" x="10" y="10" width="20" height="10"/>
+      </element>
+    </element>
+  </element>
+</element>
+<element type="uxdialog" name="screen"><element type="uxbutton" name="late"/></element>
+</ui>)";
+
 // A screen: records the children it is given and the commands that reach it.
 class Screen : public UiDialog {
 public:
@@ -69,13 +88,20 @@
 
 class UiDialogTest : public UiTest {
 protected:
+    // Presses the left button at (x, y) and releases it at (releaseX, y).
+    void Drag(int x, int y, int releaseX) {
+        wm()->MouseMove(x, y);
+        wm()->MouseDown(x, y, 1);
+        wm()->MouseMove(releaseX, y);
+        wm()->MouseUp(releaseX, y, 1);
+    }
     // Loaded and, unless told otherwise, shown with its dialogs: backgrounds
     // are acquired by the first Activate after loading.
-    Screen* LoadScreen(bool shown = true) {
-        EXPECT_TRUE(doc.load_string(kLayout));
+    Screen* LoadScreen(bool shown = true, const char* layout = kLayout) {
+        EXPECT_TRUE(doc.load_string(layout));
         auto* screen = new Screen(app.get());
-        // The layout root holds "other" first, so this also checks that the lookup is by name and
-        // not by position.
+        // Both layouts hold another element before the "screen" dialog, so this also checks that
+        // the lookup is not by position.
         EXPECT_TRUE(screen->LoadByName(doc.document_element(), "screen"));
         wm()->AddWidget(screen);
         if (shown) ShowDialogs(screen);
@@ -168,10 +194,7 @@
     };
     for (const Case& c : cases) {
         screen->commands.clear();
-        wm()->MouseMove(c.x, c.y);
-        wm()->MouseDown(c.x, c.y, 1);
-        wm()->MouseMove(c.releaseX, c.y);
-        wm()->MouseUp(c.releaseX, c.y, 1);
+        Drag(c.x, c.y, c.releaseX);
         std::vector<intptr_t> expected;
         // A zero expectation becomes an empty list, so any command at all fails that case.
         if (c.expected) expected.push_back(c.expected);
@@ -179,6 +202,58 @@
     }
     wm()->RemoveWidget(screen);
     delete screen;
+}
+
+// The names repeat on every level, so only the address in the command tells the buttons apart.
+TEST_F(UiDialogTest, CommandsClimbThroughNestedDialogs) {
+    Screen* screen = LoadScreen(true, kNestedLayout);
+    ASSERT_EQ(screen->mChildren.size(), 3u);
+    // The name leads to the later twin, but both stay children.
+    EXPECT_EQ(screen->FindChild("twin"), screen->mChildren[1]);
+    UiControl* outer = screen->FindChild("level");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer->FindChild("twin"), nullptr);
+    UiControl* middle = outer->FindChild("level");
+    ASSERT_NE(middle, nullptr);
+    UiControl* tutorial = middle->FindChild("level");
+    ASSERT_NE(dynamic_cast<UiTutorial*>(tutorial), nullptr);
+    UiControl* deepest = tutorial->FindChild("twin");
+    ASSERT_NE(deepest, nullptr);
+    tutorial->SetVisible(true);
+    struct Case {
+        const char* what;
+        bool middleVisible;
+        int x, y;
+        UiControl* expected;  // null: no command
+    } cases[] = {
+        {"first twin of the screen", true, 5, 5, screen->mChildren[0]},
+        {"second twin of the screen", true, 35, 5, screen->mChildren[1]},
+        {"one dialog down", true, 25, 25, outer->FindChild("twin")},
+        {"three dialogs down", true, 50, 65, deepest},
+        {"below a hidden dialog", false, 50, 65, nullptr},
+        {"the dialog shown again", true, 50, 65, deepest},
+    };
+    for (const Case& c : cases) {
+        middle->SetVisible(c.middleVisible);
+        screen->commands.clear();
+        Drag(c.x, c.y, c.x);
+        std::vector<intptr_t> expected;
+        if (c.expected) expected.push_back(reinterpret_cast<intptr_t>(c.expected));
+        EXPECT_EQ(screen->commands, expected) << c.what;
+    }
+    wm()->RemoveWidget(screen);
+    delete screen;
+}
+
+TEST_F(UiDialogTest, LookupStaysAmongDirectChildren) {
+    ASSERT_TRUE(doc.load_string(kNestedLayout));
+    Screen found(app.get());
+    EXPECT_TRUE(found.LoadByName(doc.document_element(), "screen"));
+    EXPECT_EQ(found.added, (std::vector<std::string>{"twin", "twin", "level"}));
+    // Dialogs of this name exist only inside another dialog.
+    Screen missing(app.get());
+    EXPECT_FALSE(missing.LoadByName(doc.document_element(), "level"));
+    EXPECT_TRUE(missing.added.empty());
 }
 
 TEST_F(UiDialogTest, BackgroundIsHeldOnlyWhileActive) {
@@ -254,7 +329,15 @@
         {"two same-named dialogs on each of 24 levels", dialogs(24, true, "uxdialog"), 48, 0},
         {"dialogs 1,000 deep", dialogs(1000, false, "uxdialog"), kMaxDialogDepth - 1, 1},
         {"tutorials 1,000 deep", dialogs(1000, false, "uxtutorial"), kMaxDialogDepth - 1, 1},
+        // The screen is the first dialog, so these end one short of the limit and one past it.
+        {"dialogs just within the depth", dialogs(kMaxDialogDepth - 2, false, "uxdialog"), kMaxDialogDepth - 2, 0},
+        {"one dialog too deep", dialogs(kMaxDialogDepth, false, "uxdialog"), kMaxDialogDepth - 1, 1},
         {"more buttons than a layout holds", buttons(kMaxLayoutControls + 5), kMaxLayoutControls, 1},
+        // Neither dialog is too big alone: the count is shared by the whole screen.
+        {"too many buttons over two dialogs",
+         "<element type=\"uxdialog\" name=\"a\">" + buttons(kMaxLayoutControls / 2) + "</element>" +
+             "<element type=\"uxdialog\" name=\"b\">" + buttons(kMaxLayoutControls / 2) + "</element>",
+         kMaxLayoutControls, 1},
         {"as many as it holds, nested",
          "<element type=\"uxdialog\" name=\"d\">" + buttons(kMaxLayoutControls - 1) + "</element>",
          kMaxLayoutControls, 0},
@@ -291,10 +374,7 @@
         // Resets the tip because the previous case may have hidden it.
         tip->SetVisible(true);
         tip->mClickHide = c.clickHide;
-        wm()->MouseMove(160, 110);
-        wm()->MouseDown(160, 110, 1);
-        wm()->MouseMove(c.releaseX, 110);
-        wm()->MouseUp(c.releaseX, 110, 1);
+        Drag(160, 110, c.releaseX);
         Step(10);  // the "onhide" effect hides it
         EXPECT_EQ(tip->mVisible, c.visibleAfter) << c.what;
     }
